When the newer player is installed but cannot be started, one open-files request can still try it a second time. The handler offers it the files meant for it and the start fails. If the other player is missing, too old or also fails, the handler then starts the newer player again with a list that includes those same files. The second try delays the fallback and risks opening a file twice.

Within one request, a player that could not be started should not be started again, even if a second try might have succeeded. Which player comes first, the order of the files and the message for files that no player opens should stay as they are.

`openFiles` sorts the paths into two lists, `newer` and `classic`. The `newer` list goes to the newer player first. If that player is missing or `_workspace.openFiles` returns false, the whole list is appended to `classic`, and the request carries on with `classic` alone. At that point the function forgets why those files are there, because the local `player` goes out of scope and nothing records that the start failed.

The second half then looks up the player held in `movara`, which I call the classic player here, and decides whether it is recent enough. If it is not, or if it fails to start, the code looks up the newer player again and hands it `classic`. That is right when the newer player has not been tried, or has already taken its own list successfully. It is wrong when the same player has just failed.

The workspace interface documents a false result from `openFiles` as "could not be started", so it is a statement about the program and not about one particular file. The retry cannot be defended as a smaller or different job either. After a failure, `classic` contains every entry of `newer`, so the second list is always at least as large as the first and includes the files that were just refused.

One simple file `a` shows the effect. Suppose the newer player is installed but does not start, and the classic player states a version that `passesVersionTest` rejects. Today the workspace gets three calls: the newer player with `a`, the newer player with `a` again, and the classic player with `a`. With the new code it gets two: the newer player with `a`, then the classic player with `a`. The file ends up in the same place without the useless start in between.

A mixed request shows the other route to the same fault. Take `a` for the newer player and `b` for the classic one, with the classic player recent enough but neither program starting. Today the calls are the newer player with `a`, the classic player with `b` and `a`, and then the newer player with `b` and `a`. The new code makes the first two calls and goes straight to the error lines, which still name `b` and then `a`.

The retry can also do harm beyond the wasted time. A desktop entry may use a field code that takes a single file, and the workspace then builds one command line per file. If a later command fails after earlier ones have started, the call probably returns false although some files are already open. Offering the same list to the same program would then open those files again. How the system workspace treats such a partial start still has to be checked, but not asking again is safe either way.

The smallest remedy would be a boolean such as `newerFailed`, set in the first block and tested in the second. I decide against it because the function already carries a hidden flag of the same kind. The final step tests `!recentEnough` to mean that the classic player has not been tried yet. A second flag would leave two different conventions for one question, and whoever adds another fallback step would have to get both right.

Instead I give each player a small object that lives for one request, `RequestedPlayer`. It holds the workspace and the identifier, looks the application up on first use, and remembers a failed start. Its `open` returns false at once when the player is missing or has already failed; otherwise it calls the workspace and records the outcome. The rule about not asking again then sits in one place and covers both players.

With that, the fallback reads as a plain sequence: a recent enough classic player, then the newer player, then the classic player regardless of its version. The last step no longer needs to test `recentEnough`. If the classic player was tried in the first step, we only get to the last one because it failed, and `open` refuses without touching the workspace. If it was passed over for its version, `open` makes its first real attempt.

A successful start must not block a later one. When the newer player has taken `newer` and the classic player is too old, `classic` still has to go to the newer player in a second call, as it does today. That is why the object records only failure, and why `_failed` stays false after a hand-off that worked. Merging those two calls into one would be a separate decision about how requests are grouped, so I leave it alone.

The lookup stays lazy on purpose. A request whose files all go to the newer player returns before anything asks for the classic player, and constructing a `RequestedPlayer` does not call the workspace. The newer player is now looked up at most once per request, where the fallback path used to look it up twice. An entry installed between those two lookups would no longer be noticed until the next request, which seems a fair price for a consistent view of the system.

One outcome can differ. If the newer player fails once for a passing reason and would have started a moment later, today's retry might rescue the request when the classic player is missing or fails. Under the new rule those files are reported on standard error instead. I accept that, because an immediate second try is an accident of the control flow and not a designed recovery, and the user can simply open the files again.

The rest of the behaviour holds. The version decision keeps its expression, including the use of `isBundled` when no version is stated. Files refused by the newer player are still appended after the ones already in `classic`, so the order each player receives is the same. The early `return true` after the classic player succeeds gives way to `opened` being true, which skips both remaining attempts and the error output.

A test should use a workspace that records every attempt, including the failed ones, and can make a chosen identifier fail. It should pin the two-call sequence for a simple file with a failing newer player and an old classic one, and the case where both fail, with each player attempted once. A third case should guard against overreach: the newer player succeeds with its own list, the classic player is too old, and the newer player must still receive the second list.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
 {
     return int32_t(std::strtol(component.c_str(), nullptr, 10));
 }
+
+// One of the players during a single open-files request: looked up when it is first needed, and not asked
+// again once it could not be started (the same program would only fail the same way, or open a file twice).
+class RequestedPlayer {
+public:
+    RequestedPlayer(MVPLauncherWorkspace& workspace, const char* identifier)
+        : _workspace(workspace)
+        , _identifier(identifier)
+    {
+    }
+
+    // The player as the workspace finds it; nullopt when it is not installed.
+    const std::optional<MVPLauncherApplication>& application()
+    {
+        if (!_lookedUp) {
+            _application = _workspace.applicationForIdentifier(_identifier);
+            _lookedUp = true;
+        }
+        return _application;
+    }
+
+    // Hands the files to the player; false when it is not installed, or could not be started now or
+    // earlier in the request. A start that went well does not keep it from taking more files.
+    bool open(const std::vector<std::string>& files)
+    {
+        if (_failed || !application())
+            return false;
+        _failed = !_workspace.openFiles(files, *_application);
+        return !_failed;
+    }
+
+private:
+    MVPLauncherWorkspace& _workspace;
+    std::string _identifier;
+    std::optional<MVPLauncherApplication> _application;
+    bool _lookedUp = false;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -115,24 +156,28 @@
     for (const auto& path : paths)
         (goesToNewerPlayer(readFile(path)) ? newer : classic).push_back(path);
 
-    if (!newer.empty()) {
-        auto player = _workspace.applicationForIdentifier(MVPNewerPlayerIdentifier);
-        if (!player || !_workspace.openFiles(newer, *player))
-            classic.insert(classic.end(), newer.begin(), newer.end());
-    }
+    // Both last as long as the request, so that a failed start is remembered until its end.
+    RequestedPlayer newerPlayer(_workspace, MVPNewerPlayerIdentifier);
+    RequestedPlayer movara(_workspace, MVPMovaraPlayerIdentifier);
+
+    // Files the newer player cannot take join the others.
+    if (!newer.empty() && !newerPlayer.open(newer))
+        classic.insert(classic.end(), newer.begin(), newer.end());
     if (classic.empty())
         return true;
 
-    auto movara = _workspace.applicationForIdentifier(MVPMovaraPlayerIdentifier);
-    bool recentEnough = movara && (movara->version ? passesVersionTest(*movara->version) : movara->isBundled);
-    if (recentEnough && _workspace.openFiles(classic, *movara))
-        return true;
-    auto newerPlayer = _workspace.applicationForIdentifier(MVPNewerPlayerIdentifier);
-    bool opened = newerPlayer && _workspace.openFiles(classic, *newerPlayer);
+    const auto& application = movara.application();
+    bool recentEnough = application
+        && (application->version ? passesVersionTest(*application->version) : application->isBundled);
+    bool opened = recentEnough && movara.open(classic);
+    // The newer player is next, unless it has already failed to start with its own files.
+    if (!opened)
+        opened = newerPlayer.open(classic);
     // Files are never dropped silently: when the newer player cannot take them either, a Movara Player that
     // was passed over for its version gets them after all.
-    if (!opened && movara && !recentEnough)
-        opened = _workspace.openFiles(classic, *movara);
+    // (One that was tried above and failed is not asked a second time.)
+    if (!opened)
+        opened = movara.open(classic);
     if (!opened) {
         for (const auto& path : classic)
             std::cerr << "player-chooser: no player could open " << path << std::endl;
